The navigator tests hardly pin down the wrong-only filter. The table of keys compares return values and titles, and a title does not say whether the filter is on, so a wrong filter state surfaces steps later or not at all. A comment says that wrong-only keeps just question 2 of test 3, yet nothing checks it.

Please have the tests check the filter state after every key in the table, and the list of test 3 with the filter on and off again. They should also cover which question is shown when the filter goes on or off, and that a refused filter changes nothing, also with an empty history. The navigator itself stays as it is.

The loop over `steps` makes two comparisons for each key: the result of `step.press()` against `step.moves`, and `at.title()` against `step.title`. Its comment promises that a wrong position fails at the step that caused it, and for positions that holds. The wrong-only filter is also part of the navigator's state, but a title such as "Review — Test 1 · 3/20" reads the same whether the filter is on or off. The loop therefore judges the filter only through its effect on later presses.

Suppose `setWrongOnly(true)` narrowed the list of questions but left the mode flag off. Under the present lines the step "M" passes, because it returns true and the title is "Review — Test 1 · 3/20". "Right among the wrong" passes at 7/20, and "Right past the last wrong" passes because it returns false. The first to fail is "Up passes over test 2", probably because the navigator then stops at test 2 instead of reaching "Review — Test 3 · 2/20". The message would name a key that has nothing to do with the cause. With the filter compared after each press, the same fault fails at "M", where `isWrongOnly()` gives false and the step expects true.

The opposite fault is worse. If `setWrongOnly(false)` restored the full list but forgot to clear the flag, "M again shows all, the question kept" would still return true at "Review — Test 3 · 2/20", and the last step, "Right", would still reach 3/20. The table ends there, so it reports nothing. With the new comparison, "M again shows all, the question kept" expects false from `isWrongOnly()`, gets true and fails at once.

I add the expected filter state to `Step` as a last member whose default is false. The four steps from "M" to "Up passes over test 2" leave the filter on and say true; the others can omit the value. Omitting it does not skip the check, because the loop compares `isWrongOnly()` with `step.wrongOnly` for every step. A value written out in every row would work too, but it would touch rows whose meaning does not change and push the longest ones past a comfortable width. Another option is to infer the expected state from the key name inside the loop, but that would put logic into the test that could be wrong itself.

The verdict test has a related gap. Its comment says that wrong-only on test 3 keeps question 2 alone, but the code that follows the verdict loop goes straight on to test 1. I turn the filter on while test 3 is still shown and expect the list `{2}`, then turn it off and expect `{1, 2, 3, 4, 5}`. This matters for the stay at question 3: its verdict is `Even`, and the verdict loop alone does not prove that the filter leaves it out. Turning the filter off first also means that the two `nextTest` calls afterwards run unfiltered, as they do today. With the filter still on, the first call would pass over test 2 and the second would have nowhere to go.

The header promises that the question shown stays if it is wrong, and that otherwise the first wrong one is shown. The table cannot tell these rules apart: its "M" step lands on question 3 of test 1, which is simply the first wrong answer. Question 7 is the place that separates them, because it is wrong but not the first. From there the filter must still show 7/20, whereas an implementation that always jumps to the first wrong answer would show 3/20. Test 3 cannot serve here, since with a single wrong answer both rules give the same question.

The same new test covers the other half of the rule. After it steps back to question 3 and turns the filter off, it expects question 3 to stay and the next question to be 4, which shows that the hidden answers are back. Turning the filter on at question 4 must then lead to question 3. This pins down "first wrong" against the plausible misreading "next wrong", which would give 7.

A refusal needs a case of its own as well. I ask for the filter at the last question of test 2, which has no wrong answer. The position matters: a refusal that quietly resets to the first question would go unnoticed at question 1, but at 20/20 it changes the title. The test also compares the list of questions before and after, and expects the filter to be off. The list is copied before the call, because `shownSessions()` returns a reference, and a reference would follow any change and compare equal to itself.

The empty history has the same gap on a smaller scale. `setWrongOnly(true)` is expected to return false there, but the state after the refusal is not examined. I add that the filter is off and that the title is still the bare "Review".

Each new expectation rests on the header's contract for `setWrongOnly` and on the history that the fixture builds, so the present navigator should satisfy all of them, although a run still has to confirm it. The existing comparisons keep their values, and the table keeps its keys and their order. The loop's comment has to change, since it describes the title as the thing being checked and the filter now belongs there too. Nothing outside the tests needs to follow.

@@ -25,6 +25,9 @@
     std::function<bool()> press;
     bool moves;
     std::string title;
+    // Whether the filter is on after the press, which the title does not tell; the steps that leave
+    // it on say so, the others are checked for off.
+    bool wrongOnly = false;
   };
   // Each step acts on the position the step before left, so the order of the table is part of the
   // test; a press that cannot move returns false and leaves the title unchanged. "Up passes over
@@ -43,17 +46,19 @@
       {"End", [&] { return at.lastQuestion(); }, true, "Review — Test 2 · 20/20"},
       {"Down", [&] { return at.nextTest(); }, true, "Review — Test 1 · 1/20"},
       {"Down at the first test", [&] { return at.nextTest(); }, false, "Review — Test 1 · 1/20"},
-      {"M", [&] { return at.setWrongOnly(true); }, true, "Review — Test 1 · 3/20"},
-      {"Right among the wrong", [&] { return at.nextQuestion(); }, true, "Review — Test 1 · 7/20"},
-      {"Right past the last wrong", [&] { return at.nextQuestion(); }, false, "Review — Test 1 · 7/20"},
-      {"Up passes over test 2", [&] { return at.previousTest(); }, true, "Review — Test 3 · 2/20"},
+      {"M", [&] { return at.setWrongOnly(true); }, true, "Review — Test 1 · 3/20", true},
+      {"Right among the wrong", [&] { return at.nextQuestion(); }, true, "Review — Test 1 · 7/20", true},
+      {"Right past the last wrong", [&] { return at.nextQuestion(); }, false, "Review — Test 1 · 7/20", true},
+      {"Up passes over test 2", [&] { return at.previousTest(); }, true, "Review — Test 3 · 2/20", true},
       {"M again shows all, the question kept", [&] { return at.setWrongOnly(false); }, true, "Review — Test 3 · 2/20"},
       {"Right", [&] { return at.nextQuestion(); }, true, "Review — Test 3 · 3/20"},
   };
-  // The title is checked after every press, so a wrong position fails at the step that caused it.
+  // The title and the filter are checked after every press, so a wrong position or a wrong filter
+  // state fails at the step that caused it.
   for (const Step& step : steps) {
     EXPECT_EQ(step.press(), step.moves) << step.key;
     EXPECT_EQ(at.title(), step.title) << step.key;
+    EXPECT_EQ(at.isWrongOnly(), step.wrongOnly) << step.key;
   }
 }
 
@@ -66,12 +71,50 @@
   const Verdict expected[] = {Verdict::Correct, Verdict::Wrong, Verdict::Even, Verdict::Correct, Verdict::Correct};
   for (int k = 1; k <= 5; ++k)
     EXPECT_EQ(verdictOf(tests.at(2).session(k), *table), expected[k - 1]) << "question " << k;
+  ASSERT_TRUE(at.setWrongOnly(true));
+  EXPECT_EQ(at.shownSessions(), (std::vector<int>{2}));
+  // Turned off, the filter gives back the answers it hid, in order.
+  ASSERT_TRUE(at.setWrongOnly(false));
+  EXPECT_EQ(at.shownSessions(), (std::vector<int>{1, 2, 3, 4, 5}));
   // Two nextTest calls go from test 3 down to test 1, whose wrong-only list is its two losing LONG
   // answers.
   ASSERT_TRUE(at.nextTest());
   ASSERT_TRUE(at.nextTest());
   ASSERT_TRUE(at.setWrongOnly(true));
   EXPECT_EQ(at.shownSessions(), (std::vector<int>{3, 7}));
+}
+
+TEST_F(ReviewNavigatorTest, TheFilterKeepsAWrongQuestionElseShowsTheFirstWrongOne) {
+  ReviewNavigator at(tests, *table);
+  ASSERT_TRUE(at.nextTest());
+  ASSERT_TRUE(at.nextTest());
+  // Question 7 is the second wrong answer of test 1: a filter that always went to the first one
+  // would show question 3.
+  for (int k = 1; k < 7; ++k) ASSERT_TRUE(at.nextQuestion()) << "from question " << k;
+  ASSERT_TRUE(at.setWrongOnly(true));
+  EXPECT_EQ(at.title(), "Review — Test 1 · 7/20");
+  ASSERT_TRUE(at.previousQuestion());
+  EXPECT_EQ(at.sessionNo(), 3);
+  // Off again keeps question 3 and brings back its neighbour, a correct answer.
+  ASSERT_TRUE(at.setWrongOnly(false));
+  EXPECT_EQ(at.sessionNo(), 3);
+  ASSERT_TRUE(at.nextQuestion());
+  EXPECT_EQ(at.sessionNo(), 4);
+  // From there the filter goes to the first wrong answer, not to the next one.
+  ASSERT_TRUE(at.setWrongOnly(true));
+  EXPECT_EQ(at.sessionNo(), 3);
+}
+
+TEST_F(ReviewNavigatorTest, ARefusedFilterChangesNothing) {
+  ReviewNavigator at(tests, *table);
+  // Test 2 has no wrong answer. Its last question is shown, so a jump to the first would be seen.
+  ASSERT_TRUE(at.nextTest());
+  ASSERT_TRUE(at.lastQuestion());
+  const auto shownBefore = at.shownSessions();  // a copy, not the navigator's own list
+  EXPECT_FALSE(at.setWrongOnly(true));
+  EXPECT_FALSE(at.isWrongOnly());
+  EXPECT_EQ(at.shownSessions(), shownBefore);
+  EXPECT_EQ(at.title(), "Review — Test 2 · 20/20");
 }
 
 TEST_F(ReviewNavigatorTest, AHistoryWithoutAnswersHasNothingToReview) {
@@ -85,6 +128,8 @@
   EXPECT_FALSE(at.nextQuestion());
   EXPECT_FALSE(at.nextTest());
   EXPECT_FALSE(at.setWrongOnly(true));
+  EXPECT_FALSE(at.isWrongOnly());
+  EXPECT_EQ(at.title(), "Review");
 }
 
 }  // namespace
